The predefined form field size dialog offers only OK and Cancel. Someone who mistypes a few sizes must remember the old numbers, or cancel and open the dialog again. Please add a Reset button that brings back the sizes the dialog was opened with and leaves it open. The button should be available only while some field differs from those sizes, and OK after a reset should return them exactly.

The constructor of `TPreDefFormSizeForm` ends with the row from `OkCancel(this)`, so the only ways out of a wrong entry are retyping the old number or cancelling. Cancelling discards the good entries together with the bad ones. The dialog already holds what a reset needs, because `setSizes()` records the value each box shows in `shownValues_`. What is missing is a button that uses those values.

On a click I write `shownValues_[i]` back into each box. The alternative is to call `setSizes()` again with the stored sizes, but that repeats the unit setup and the recording for no gain. The recorded values were read from the same boxes, so they are already rounded to the boxes' decimals, and setting them again gives the same doubles. That matters because `sizes()` compares with the recorded values, so a reset field should count as untouched and keep its exact size. The standard Reset button fits the existing button box. It has neither the accept nor the reject role, so the dialog stays open.

Take a field in inches whose stored size is one third. Its recorded value is 0.3333. If the user types 0.5, the present dialog offers no way back except typing 0.3333 or cancelling. With the new button, one click shows 0.3333 again, and OK then returns the exact third and not the rounded number. Similarly, a field showing 2 that is changed to 3 enables Reset. Typing 2 again by hand disables it, because the check compares values and does not remember that an edit took place.

The enabled state needs some care. Each box's `valueChanged` signal triggers a comparison of all fields with `shownValues_`. While `setSizes()` fills the boxes, however, a box signals its new value before that value is recorded. For the last field no later signal corrects the result, so the button could stay enabled in a dialog nobody has touched. `setSizes()` therefore has to disable the button once its loop is finished. I find the button through the dialog's button box, which avoids a new class member for a single use. During a reset the problem does not arise: the recorded values stay fixed, so the last box that changes finds every field equal and the button turns itself off.

A test should call `setSizes()` with a size that does not fit the decimals, such as one third of an inch, and check that Reset starts disabled. It should then change two fields, expect the button to be enabled, click it, and expect `sizes()` to equal the original sizes and the button to be disabled again. Calling `setSizes()` a second time with different sizes should also leave it disabled, which pins down the signal order described above. Existing callers that set sizes and read them back get the same result as today, since the button acts only when it is clicked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 
@@ -40,7 +41,26 @@
     }
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
-    column->addWidget(OkCancel(this));
+    auto* buttons = OkCancel(this);
+    column->addWidget(buttons);
+    // Reset has neither the accept nor the reject role, so the dialog stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The recorded values came from these boxes, so each field compares equal again and
+        // sizes() returns its exact size.
+        for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setValue(shownValues_[i]);
+    });
+    // Available only while a field differs from what setSizes() showed.
+    for (QDoubleSpinBox* box : fields_) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, [this, reset] {
+            bool edited = false;
+            for (size_t i = 0; i < fields_.size(); ++i) {
+                if (fields_[i]->value() != shownValues_[i]) edited = true;
+            }
+            reset->setEnabled(edited);
+        });
+    }
 }
 
 // Must run before sizes(), which converts back with the unit kept here and compares with the
@@ -55,6 +75,9 @@
         // returns later.
         shownValues_[i] = fields_[i]->value();
     }
+    // A box signals its new value before the value is recorded above, which may have enabled the
+    // button although nobody has edited anything yet.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 PredefinedSizes TPreDefFormSizeForm::sizes() const {
